The way the database update turns an archive into a map record is harder to follow than the work it does. The test for which archives are new is written twice. The result of reading one archive passes through a chain of small functions with many output parameters, and an intermediate result carries a whole map record of which only the file list matters. Simplify this so that each decision is made in one place and results come back as values. Records, warnings, their order and the count of opened archives should stay as they are.

The update works on an archive in three steps. It decides that the archive is new, works out its map files from the listing, and builds a record while noting what the record cannot hold. Each step is simple, but the code around it states some things twice and hands results on through references, so a reader has to follow several functions to learn one fact.

The clearest duplication is the test for a new archive. `rescan` walks every entry of every scanned folder and passes over folders, names in `knownNames` and names that are no archive's. It then asks `whyNotRead` and collects the paths that remain in `newArchives`. Later `addNewArchives` walks the same entries and applies the same three conditions again. It also needs the set `notRead`, whose only purpose is to repeat the first loop's decision about archives that were unreadable before.

The two walks have to agree, because `ListedAhead` reads ahead from the list made by the first walk, in the order in which the second walk asks for it. If someone adds a condition to one loop and forgets the other, an archive is either listed ahead for no use or read one at a time. Nothing would fail visibly, so the mistake would be easy to miss.

The second awkward part is the file list. `storeFiles` fills a `MapRecord`, returns the count and writes bad names through a pointer. `archiveFiles` calls it with the record inside `ArchiveFiles`, whose comment has to explain that only `files` and `file_count` are meaningful there. `archiveFiles` also copies all the names into a temporary `QStringList` just to pass them in, although it is the place that has the listing.

The third part is `recordFor` and `readArchive`. `recordFor` receives an `ArchiveFiles` and takes it apart into `*counted`, `*badNames`, `*why` and the record. `readArchive` declares locals for those, passes their addresses and turns them into entries of `Shortfall`. It also returns a bool beside a `MapRecord&`, so each of its callers first declares an empty record for it to fill.

For the new archives I let the loop in `rescan` be the only judge. It collects small `NewArchive` values, each a pointer to the scanned folder and the entry's name, and `addNewArchives` walks that list. `knownNames` and `notRead` then disappear from its parameters, and `notRead` disappears altogether, because an archive skipped by `whyNotRead` never enters the list. The pointers are safe: `scanned` is a const local of `rescan` that outlives the list, and `byFolder` already holds pointers of the same type.

An alternative is to move the condition into a predicate that both loops call. That would remove the repeated expression but keep two walks, the `notRead` set and the need for both to visit entries in the same order. Handing over the result of the first walk removes the cause. I still keep a separate `newPaths` list beside `newArchives`, because `ListedAhead` takes a `QStringList`, and its reading in batches has no reason to know about folders.

For the file list, `archiveFiles` does the work itself and `ArchiveFiles` holds a plain `files` list with the count, the bad names, the error and the notices. The checks keep their order: extension, name key, count, the limit of `MapRecord::MaxFiles`, then the comparison with `asStored`. The order matters, since a name past the limit is counted but must not be reported as a bad name. A listing that is not ok still gives only its error and notices.

For the record, `readArchive` absorbs `recordFor` and returns `std::optional<MapRecord>`. An empty optional means that the archive could not be read, which is what false means today. The reason for not recording a partly read archive is worth keeping, so it moves into the comment on `readArchive`. `result.archivesOpened` is still raised before the reading, so a failed archive counts as opened, as it does now.

Take an archive that lists `DM-Test.ut2`, `readme.txt`, `Textures\a.utx` and `Other\A.UTX`, all of which extraction writes. Today `storeFiles` skips the `.txt`, treats the last two as one game file because `nameKey` ignores case, returns 2 and leaves two names and a `file_count` of 2 in the nested record. With the new code `counted` is 2, `files` holds `DM-Test.ut2` and `a.utx`, and `readArchive` sets `file_count` to 2 from the size of that list.

Now take an archive with 62 distinct map files with ordinary short names. Today the nested record gets 60 names and `counted` is 62. Because 62 is greater than `MapRecord::MaxFiles`, the archive goes to `cutShort` and 62 goes to `cutShortCounts`. The new code produces the same two entries and the same 60 names. For an archive that was unreadable before and is unchanged, `skipped` gets its one line in the loop of `rescan` both before and after, and no read takes place.

`rereadEmptyRecords` is the other user of `readArchive`, so it has to follow the new return type. It still removes the record when nothing comes back, still leaves the record alone when the fresh one has a `file_count` of 0, and otherwise copies the two file fields. It passes no `Unreadable`, so the parameter keeps its default and a failed reread is still not remembered there.

There is one corner where the two versions could differ. If two scanned folders resolve to the same place on disk, `whyNotRead` is asked twice for one path. Today `notRead` blocks both entries as soon as one of them is skipped, whereas the new list follows each answer separately. The answers differ only if the file changes between the two lookups of the same loop, and in that case reading the changed archive is the correct outcome anyway, so I do not keep the set for it.

The benchmark and the tests reach this code through `dbupdate::run`, whose signature and `Result` stay as they are, so no caller needs to change. The tests should pin down a mixed collection in one update: a new archive, one whose name is already recorded, one with more than 60 map files, and one that cannot be read. They should compare the records in order, `notRecorded` and `archivesOpened`. A second update over the unchanged folder should then report the unreadable archive as skipped and open nothing new.

@@ -36,6 +36,13 @@
     QString onDisk;        // the same folder resolved to its spelling on disk
     QList<fs::Entry> entries;
     QSet<QString> files;
+};
+
+// An archive to be recorded: no record has its name, and it is not one that could not be read before and
+// has not changed since.
+struct NewArchive {
+    const ScannedFolder* scanned;   // the folder it was found in
+    QString name;                   // as the search returned it
 };
 
 // What the update could not put into the database, for the one box at its end.
@@ -168,46 +175,38 @@
     return cp1252::decode(cp1252::encode(cp1252::cut(text, capacity)));
 }
 
-// Stores the counted map files of an archive, at most 60; returns how many there were in all. Names the
-// record cannot give back as they are (too long, or characters Windows-1252 lacks) go to *badNames:
-// uninstalling would not find those files again. A file the archive holds in two folders is one game
-// file: it is stored once.
-int storeFiles(MapRecord& r, const QStringList& fileNames, bool lowerCaseExtension, QStringList* badNames) {
-    int counted = 0;
+// What an archive's record holds of its files, worked out from its listing.
+struct ArchiveFiles {
+    QStringList files;      // the map files the record names, at most 60
+    int counted = 0;        // how many map files there are in all
+    QStringList badNames;   // those of files the record cannot give back as they are
+    QString error;      // why the archive could not be read whole: it is not recorded
+    QList<archive::Notice> notices;   // what reading it has to tell the user
+};
+
+// Names the record cannot give back as they are (too long, or characters Windows-1252 lacks) are bad
+// names: uninstalling would not find those files again. A file the archive holds in two folders is one
+// game file: it is stored once.
+ArchiveFiles archiveFiles(const archive::Listing& listing) {
+    ArchiveFiles f;
+    f.error = listing.error;
+    f.notices = listing.notices;
+    if (!listing.ok()) return f;
+    // Each format says whether its names are matched by their lower-cased extension (RAR: as stored).
+    const bool lowerCaseExtension = listing.format && listing.format->extensionsIgnoreCase();
     QSet<QString> stored;
-    for (const QString& file : fileNames) {
-        QString ext = extensionOf(file);
+    for (const archive::ListedFile& file : listing.writtenFiles()) {
+        QString ext = extensionOf(file.name);
         if (lowerCaseExtension) ext = ext.toLower();
         if (isSkippedExtension(ext.left(5))) continue;
-        const QString key = gamefiles::nameKey(file);
+        const QString key = gamefiles::nameKey(file.name);
         if (stored.contains(key)) continue;
         stored.insert(key);
-        ++counted;
-        if (r.files.size() >= MapRecord::MaxFiles) continue;
-        r.files << cp1252::cut(file, MapRecord::NameCapacity);
-        if (asStored(file, MapRecord::NameCapacity) != file) *badNames << file;
-    }
-    r.file_count = static_cast<qint32>(r.files.size());
-    return counted;
-}
-
-// What an archive's record holds of its files, worked out from its listing.
-struct ArchiveFiles {
-    MapRecord record;   // files and file_count only
-    int counted = 0;
-    QStringList badNames;
-    QString error;      // why the archive could not be read whole: it is not recorded
-    QList<archive::Notice> notices;   // what reading it has to tell the user
-};
-
-ArchiveFiles archiveFiles(const archive::Listing& listing) {
-    if (!listing.ok()) return {{}, 0, {}, listing.error, listing.notices};
-    QStringList names;
-    for (const archive::ListedFile& file : listing.writtenFiles()) names << file.name;
-    ArchiveFiles f;
-    // Each format says whether its names are matched by their lower-cased extension (RAR: as stored).
-    f.counted = storeFiles(f.record, names, listing.format && listing.format->extensionsIgnoreCase(), &f.badNames);
-    f.notices = listing.notices;
+        ++f.counted;
+        if (f.files.size() >= MapRecord::MaxFiles) continue;
+        f.files << cp1252::cut(file.name, MapRecord::NameCapacity);
+        if (asStored(file.name, MapRecord::NameCapacity) != file.name) f.badNames << file.name;
+    }
     return f;
 }
 
@@ -269,65 +268,49 @@
     QHash<QString, ArchiveFiles> listed_;
 };
 
-// The record for an archive found in a saved-map folder, with the map files it brings. False (with the
-// reason) when the archive cannot be read: an archive read only in part (still being copied, or its drive
-// gone) would be recorded with a file list that stays short for good, so it is not recorded.
-bool recordFor(const ScannedFolder& scanned, const QString& name, ListedAhead& listed,
-               MapRecord& r, int* counted, QStringList* badNames, QString* why) {
-    r = MapRecord();
+// The record for an archive found in a saved-map folder, with the map files it brings; notes what could
+// not be recorded. None when the archive cannot be read: an archive read only in part (still being
+// copied, or its drive gone) would be recorded with a file list that stays short for good.
+std::optional<MapRecord> readArchive(const ScannedFolder& s, const QString& name, ListedAhead& listed,
+                                     Shortfall& shortfall, Result& result, Unreadable* unreadable = nullptr) {
+    const QString path = s.onDisk + name;
+    const QString shown = s.folder + name;
+    ++result.archivesOpened;
+    const ArchiveFiles found = listed.files(path);
+    if (!found.error.isEmpty()) {
+        shortfall.unreadable << shown + QStringLiteral(": ") + found.error;
+        if (unreadable) unreadable->remember(path, found.error);
+        return std::nullopt;
+    }
+    if (!found.badNames.isEmpty()) shortfall.badNames << shown + QStringLiteral(" (") + found.badNames.join(QStringLiteral(", ")) + u')';
+    if (found.counted > MapRecord::MaxFiles) {
+        shortfall.cutShort << shown;
+        shortfall.cutShortCounts << found.counted;
+    }
+    MapRecord r;
     r.archive_name = cp1252::cut(name, MapRecord::NameCapacity);
-    r.folder = cp1252::cut(scanned.folder, MapRecord::FolderCapacity);
-    const QString path = scanned.onDisk + name;
-    const ArchiveFiles files = listed.files(path);
-    if (!files.error.isEmpty()) {
-        *why = files.error;
-        return false;
-    }
-    r.files = files.record.files;
-    r.file_count = files.record.file_count;
-    *counted = files.counted;
-    *badNames += files.badNames;
-    return true;
-}
-
-// Reads an archive into a record, noting what could not be recorded. False when it could not be read.
-bool readArchive(const ScannedFolder& s, const QString& name, ListedAhead& listed,
-                 MapRecord& r, Shortfall& shortfall, Result& result, Unreadable* unreadable = nullptr) {
-    int counted = 0;
-    QStringList badNames;
-    QString why;
-    ++result.archivesOpened;
-    if (!recordFor(s, name, listed, r, &counted, &badNames, &why)) {
-        shortfall.unreadable << s.folder + name + QStringLiteral(": ") + why;
-        if (unreadable) unreadable->remember(s.onDisk + name, why);
-        return false;
-    }
-    if (!badNames.isEmpty()) shortfall.badNames << s.folder + name + QStringLiteral(" (") + badNames.join(QStringLiteral(", ")) + u')';
-    if (counted > MapRecord::MaxFiles) {
-        shortfall.cutShort << s.folder + name;
-        shortfall.cutShortCounts << counted;
-    }
-    return true;
-}
-
-// Adds a record for every archive of the folder whose name the database did not hold; notes what could
-// not be recorded.
-void addNewArchives(const ScannedFolder& s, const QSet<QString>& knownNames,
-                    const QHash<QString, const ScannedFolder*>& byFolder, ListedAhead& listed, QList<MapRecord>& table,
-                    Shortfall& shortfall, Result& result, Unreadable& unreadable, const QSet<QString>& notRead) {
-    for (const fs::Entry& e : s.entries) {
-        if (e.isFolder || !archive::isArchiveName(e.name) || knownNames.contains(e.name)) continue;
-        if (notRead.contains(s.onDisk + e.name)) continue;
+    r.folder = cp1252::cut(s.folder, MapRecord::FolderCapacity);
+    r.files = found.files;
+    r.file_count = static_cast<qint32>(found.files.size());
+    return r;
+}
+
+// Adds a record for every new archive; notes what could not be recorded.
+void addNewArchives(const QList<NewArchive>& newArchives, const QHash<QString, const ScannedFolder*>& byFolder,
+                    ListedAhead& listed, QList<MapRecord>& table, Shortfall& shortfall, Result& result,
+                    Unreadable& unreadable) {
+    for (const NewArchive& a : newArchives) {
+        const ScannedFolder& s = *a.scanned;
         // A record that would not lead back to its archive would be dropped again by this very rewrite.
         MapRecord probe;
-        probe.archive_name = asStored(e.name, MapRecord::NameCapacity);
+        probe.archive_name = asStored(a.name, MapRecord::NameCapacity);
         probe.folder = asStored(s.folder, MapRecord::FolderCapacity);
         if (!archiveExists(probe, byFolder)) {
-            shortfall.unreachable << s.folder + e.name;
+            shortfall.unreachable << s.folder + a.name;
             continue;
         }
-        MapRecord r;
-        if (readArchive(s, e.name, listed, r, shortfall, result, &unreadable)) table << r;
+        const std::optional<MapRecord> r = readArchive(s, a.name, listed, shortfall, result, &unreadable);
+        if (r) table << *r;
     }
 }
 
@@ -347,16 +330,16 @@
         const auto entry = std::find_if(s->entries.cbegin(), s->entries.cend(), [&old](const fs::Entry& e) {
             return !e.isFolder && e.name.compare(old.archive_name, Qt::CaseInsensitive) == 0;
         });
-        MapRecord fresh;
         ListedAhead none(archives, dialogs, {}, result.warnings);
-        if (!readArchive(*s, entry->name, none, fresh, shortfall, result)) {
+        const std::optional<MapRecord> fresh = readArchive(*s, entry->name, none, shortfall, result);
+        if (!fresh) {
             table.removeAt(i--);
             changed = true;
             continue;
         }
-        if (fresh.file_count == 0) continue;
-        table[i].files = fresh.files;
-        table[i].file_count = fresh.file_count;
+        if (fresh->file_count == 0) continue;
+        table[i].files = fresh->files;
+        table[i].file_count = fresh->file_count;
         changed = true;
     }
     return changed;
@@ -442,24 +425,23 @@
 
     Unreadable unreadable(state);
     Shortfall shortfall;
-    QStringList newArchives;
-    QSet<QString> notRead;   // unreadable before and unchanged since
+    QList<NewArchive> newArchives;
+    QStringList newPaths;   // where they lie on disk, in the same order
     for (const ScannedFolder& s : scanned)
         for (const fs::Entry& e : s.entries) {
             if (e.isFolder || knownNames.contains(e.name) || !archive::isArchiveName(e.name)) continue;
             const QString path = s.onDisk + e.name;
             if (const QString why = unreadable.whyNotRead(path); !why.isEmpty()) {
-                notRead.insert(path);
                 shortfall.skipped << s.folder + e.name + QStringLiteral(": ") + why;
                 continue;
             }
-            newArchives << path;
-        }
-    ListedAhead listed(archives, dialogs, newArchives, result.warnings);
+            newArchives << NewArchive{&s, e.name};
+            newPaths << path;
+        }
+    ListedAhead listed(archives, dialogs, newPaths, result.warnings);
     const bool reread = rereadEmptyRecords(archives, dialogs, scanned, kept, shortfall, result);
     const qsizetype stillThere = kept.size();
-    for (const ScannedFolder& s : scanned)
-        addNewArchives(s, knownNames, byFolder, listed, kept, shortfall, result, unreadable, notRead);
+    addNewArchives(newArchives, byFolder, listed, kept, shortfall, result, unreadable);
     unreadable.save();
 
     // An unchanged collection leaves the file alone: the rewrite would give its records back as they are.
